Recomputing the check states of ticked folders and their ancestors does work that cannot affect the result, and this grows badly on large or deeply nested catalogues. The depth of each folder is counted up to the top level even when its ancestors are already known, so a long chain of changed folders costs quadratic time. Row statuses and key nodes are still looked up after a folder is known to be partly ticked. Remove this waste so that ticking stays responsive. The resulting states, the returned nodes and their order must stay exactly as they are.

RollUp takes the folders whose direct rows changed and recomputes them and their ancestors, children before parents. It gets its order from DeepestFirst, which collects every affected node once and sorts by depth. The results are right, but the way the depth is found is not economical. For every folder in the list, a first loop follows Parent() to the top and counts. Only afterwards does a second loop climb again, and that one stops at the first node that seen already holds.

So the first loop ignores what is already known. Take a chain of 1000 nested folders, each with a changed row, all handed to RollUp. The folder at depth d takes d counting steps, which adds up to 499,500 steps for 1000 nodes. Tree code has to cope with hostile paths of thousands of levels, so quadratic behaviour in the depth is worth removing even if ordinary backups are shallow.

The depth of a known ancestor is enough. If a climb stops at a node that was collected earlier with depth 40, the highest new node below it has depth 41, the next has 42, and so on. If the climb reaches null instead, the highest new node is at the top level and has depth 0. In the chain above, 1000 nodes are then entered once each, and a climb looks at no more than one node that is already known. The total work for collecting is proportional to the nodes entered plus the folders handed in.

To do that, the collection has to remember more than membership. I want one record per affected node, holding the node, its depth and the index of its parent's record, plus a map from node to index. I call that index the node's place. The climb appends the new nodes from the folder upwards, and a second pass over just those records, from the highest down, fills in parent and depth. Each parent is complete before its child reads it, because the pass runs from the top of the new chain to the bottom.

The same records make the second hash table in RollUp unnecessary. Today the flags live in an unordered_map keyed by node, filled with one emplace per node, then looked up once for the node and once more for its parent. With places, the flags become a plain vector of TickFlags with one element per record, and passing flags up is an index through the stored parent. The only hashing left is on entering a node, on finding where a climb stopped, and on asking whether a child is affected.

That last question deserves care, because a folder can have a very large number of subfolders. RollUp asks flags.count for each child it visits until the node is mixed. If each record also counts how many of its children are affected, the loop can stop asking once it has met that many. Consider a folder of 10,000 children where only the first was recomputed and no row is ticked anywhere. The present loop does 10,000 hash lookups to decide which children to skip. With the count it does one, and goes straight to AddSubtreeFlags for the other 9,999.

I considered replacing the loop over children with a single ForEachInSubtree from the node, since each call for a child probably builds its own stack. That walk pushes all children of a node before it visits the first of them, though. For a wide folder whose first children already settle the answer, it would do more work than the present loop, which checks own.Mixed() before each child. I keep the loop as it is and change only the test inside it.

The next waste is in AddRowFlags. It tests Mixed() after recording a tick, at the end of the loop body, and rows that are not listed files take the continue before they get there. Suppose a recomputed child has passed up both flags and the parent's own rows are 50,000 entries with status NotFound. The state is already settled as Partial, yet the loop reads the status of all 50,000 rows. With the test at the head of the loop it returns before reading any of them. When the flags become mixed halfway, it returns at the start of the next iteration, so no additional row is read in that case either.

UpdateAncestors has the same weakness in another form. It skips the subtree once the flags are mixed, but it still calls m_links.KeyNode for each further ancestor and stores the result in counted. KeyNode probably follows the item path from the top, so on a deep node these calls are not free. With 12 ancestors and flags that are mixed after the first, there are 12 lookups now and one is enough. The flags are only ever set to true here, never cleared, so after that moment neither keyNode nor counted can influence anything.

Moving the lookup under the Mixed() test is therefore safe, and the state is still computed for each ancestor, so those further up still become Partial and still land in changed. One could go further and take the parent of the previous key node instead of looking it up again while the flags are not mixed. That would rest on how FolderRowLinks treats the top-level nodes, which would have to be checked first, so I leave that lookup alone.

The order of the returned nodes has to survive, because folder_tree_model.cpp loops over the result of RollUp, probably to tell the views about each node. At present the nodes are sorted by descending depth with a stable sort, so nodes of equal depth stay in the order in which the climbs met them. The new collection enters nodes in that same order, and I stable-sort the places by the same depth criterion. The sequence is then identical, and so is changed.

The edge cases fall out of the climb. A null folder never enters the loop, finds no parent and adds nothing, so it is ignored as before. A folder that appears twice, or one that was already entered as the ancestor of another, stops immediately and leaves no new records. That also means it does not raise its parent's count of affected children a second time, which matters, because a count that is too high would only cost lookups, but one that is too low would have a recomputed child read again. A top-level node keeps the marker for no parent, which takes over the role of the node->Parent() test.

Tests should pin the results rather than the speed. One case should pass a nested chain in three orders, topmost first, deepest first and shuffled, and expect the same states each time, with deeper nodes always before shallower ones in the result. Another should pass two siblings and their parent, with the parent in the middle, and a third should repeat a folder. For the row loop, a parent with only NotFound rows and a Partial child must come out Partial.

For UpdateAncestors, a useful case has a ticked and an unticked row directly under the lowest ancestor and several levels above it, and expects each of them to be Partial and to be returned if it was not so before. The comments above UpdateAncestors and RollUp should also say where the work stops and how flags travel, since that is now part of the design. Among the includes, unordered_set is no longer used, while unordered_map and numeric are needed.

@@ -5,7 +5,8 @@
 #include "folder_row_links.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -16,25 +17,49 @@
     return anyTicked ? CheckState::Partial : CheckState::Unchecked;
 }
 
-// The folders and all their ancestors, each once, deepest first.
-std::vector<FolderNode*> DeepestFirst(const std::vector<FolderNode*>& folders)
-{
-    std::unordered_set<const FolderNode*> seen;
-    std::vector<std::pair<std::size_t, FolderNode*>> order; // depth, node
-    for (FolderNode* folder : folders) {
-        std::size_t depth = 0;
-        for (const FolderNode* up = folder != nullptr ? folder->Parent() : nullptr; up != nullptr; up = up->Parent())
-            ++depth;
-        for (FolderNode* each = folder; each != nullptr && seen.insert(each).second; each = each->Parent())
-            order.emplace_back(depth--, each);
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+struct AffectedNode {
+    FolderNode* node = nullptr;
+    std::size_t parent = kNoPlace; // the parent's place; none at the top level
+    std::size_t depth = 0;         // 0 at the top level
+    std::size_t children = 0;      // how many of its children are affected too
+};
+
+// Folders and all their ancestors, each once, in the order they were met. A
+// node's place is its index in `nodes`.
+struct AffectedNodes {
+    std::vector<AffectedNode> nodes;
+    std::unordered_map<const FolderNode*, std::size_t> places;
+
+    // Climbs only to the first ancestor already known: its depth gives the
+    // depths of the new nodes, so a long chain is never counted twice.
+    void Add(FolderNode* folder)
+    {
+        const std::size_t first = nodes.size();
+        FolderNode* each = folder;
+        for (; each != nullptr && places.emplace(each, nodes.size()).second; each = each->Parent())
+            nodes.push_back({each});
+        std::size_t parent = each != nullptr ? places.at(each) : kNoPlace;
+        for (std::size_t place = nodes.size(); place-- > first; parent = place) {
+            if (parent == kNoPlace)
+                continue;
+            nodes[place].parent = parent;
+            nodes[place].depth = nodes[parent].depth + 1;
+            ++nodes[parent].children;
+        }
     }
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<FolderNode*> nodes;
-    nodes.reserve(order.size());
-    for (const auto& each : order)
-        nodes.push_back(each.second);
-    return nodes;
-}
+
+    // All places, deepest nodes first; equally deep ones as they were met.
+    std::vector<std::size_t> DeepestFirst() const
+    {
+        std::vector<std::size_t> order(nodes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return nodes[a].depth > nodes[b].depth; });
+        return order;
+    }
+};
 
 } // namespace
 
@@ -68,7 +93,8 @@
 // One pass, bottom-up: the rows under an ancestor are the rows under the
 // ancestor below it plus the ancestor's own rows and its other subtrees, so
 // each row is read at most once; once both a ticked and an unticked row have
-// been met, every ancestor further up is Partial and reading stops.
+// been met, every ancestor further up is Partial, and neither its key node nor
+// any row is looked up.
 std::vector<FolderNode*> FolderTicks::UpdateAncestors(FolderNode* node) const
 {
     std::vector<FolderNode*> changed;
@@ -76,10 +102,12 @@
     const FolderNode* counted = nullptr; // key node whose subtree is already in `flags`
     for (FolderNode* ancestor = node != nullptr ? node->Parent() : nullptr; ancestor != nullptr;
          ancestor = ancestor->Parent()) {
-        const FolderNode* keyNode = m_links.KeyNode(ancestor);
-        if (keyNode != nullptr && !flags.Mixed())
-            AddSubtreeFlags(keyNode, counted, flags);
-        counted = keyNode;
+        if (!flags.Mixed()) {
+            const FolderNode* keyNode = m_links.KeyNode(ancestor);
+            if (keyNode != nullptr)
+                AddSubtreeFlags(keyNode, counted, flags);
+            counted = keyNode;
+        }
         const CheckState state = StateOf(flags.ticked, flags.unticked);
         if (ancestor->State() != state) {
             ancestor->SetState(state);
@@ -102,28 +130,34 @@
 void FolderTicks::AddRowFlags(const FolderNode* node, TickFlags& flags) const
 {
     for (std::size_t row : node->Rows()) {
+        if (flags.Mixed())
+            return; // the rows left cannot change the state
         if (!IsListedFile(m_store.Status(row)))
             continue; // no tick box: it decides nothing about its folder
         (m_store.IsTicked(row) ? flags.ticked : flags.unticked) = true;
-        if (flags.Mixed())
-            return;
     }
 }
 
 // Each node is recomputed from its own rows, the flags its recomputed
-// children passed up and the subtrees of its other children.
+// children passed up and the subtrees of its other children. The flags are
+// kept by place, so passing them up needs no search for the parent.
 std::vector<FolderNode*> FolderTicks::RollUp(const std::vector<FolderNode*>& folders) const
 {
-    const std::vector<FolderNode*> nodes = DeepestFirst(folders);
-    std::unordered_map<const FolderNode*, TickFlags> flags;
-    for (const FolderNode* node : nodes)
-        flags.emplace(node, TickFlags{});
+    AffectedNodes affected;
+    for (FolderNode* folder : folders)
+        affected.Add(folder);
+    std::vector<TickFlags> flags(affected.nodes.size());
     std::vector<FolderNode*> changed;
-    for (FolderNode* node : nodes) {
-        TickFlags& own = flags[node];
+    for (std::size_t place : affected.DeepestFirst()) {
+        const AffectedNode& entry = affected.nodes[place];
+        FolderNode* node = entry.node;
+        TickFlags& own = flags[place];
         AddRowFlags(node, own);
+        std::size_t unmet = entry.children; // recomputed children still ahead
         for (std::size_t child = 0; child < node->ChildCount() && !own.Mixed(); ++child) {
-            if (flags.count(node->Child(child)) == 0)
+            if (unmet > 0 && affected.places.count(node->Child(child)) != 0)
+                --unmet; // it passed its flags up already
+            else
                 AddSubtreeFlags(node->Child(child), nullptr, own);
         }
         const CheckState state = StateOf(own.ticked, own.unticked);
@@ -131,8 +165,8 @@
             node->SetState(state);
             changed.push_back(node);
         }
-        if (node->Parent() != nullptr) {
-            TickFlags& up = flags[node->Parent()];
+        if (entry.parent != kNoPlace) {
+            TickFlags& up = flags[entry.parent];
             up.ticked = up.ticked || own.ticked;
             up.unticked = up.unticked || own.unticked;
         }
